When standard error is the journal's stream, a message with embedded newlines carries its level only on its first line, so the journal files the rest under its default level. Each line of such a message should keep the level, so that filtering by priority shows the whole message.

formatLogLine puts the level's "<N>" marker at the very start of the text when toJournal is true, then appends the time, a space and the whole message in one go. That is right for a message of one line. The journal, however, splits a stream at newlines and reads a marker from each line separately. A line without a marker gets the stream's default level, so the second line of a warning drops out of `journalctl -p warning`. Several callers log error or status text through "%s", and such text can probably contain newlines.

With level Warning, time 2025/03/04 05:06:07 and message "first\nsecond", the present result is "<4>2025/03/04 05:06:07 first\nsecond\n", where "second" has no level. I want "<4>2025/03/04 05:06:07 first\n<4>second\n". I repeat only the marker, not the time: the journal takes the marker off again, so the text that a reader sees stays as it is now. Formatting each line as a separate log line would repeat the timestamp and change that text. Replacing the newlines with another character would also alter the message.

The newline that ends a message needs care. For "first\n" there is no further line, so a marker after that newline would leave a stray "<4>" and make the final line.back() check add a second newline. The loop therefore continues only while at least one character follows the newline it found. It also has to test for npos before adding one to the position, because npos + 1 wraps to zero. An empty message finds no newline and still gives the time, a space and a newline. An empty line in the middle of a message gets a marker like any other line.

Without toJournal the loop is skipped and the message is appended whole, as today. The reserve call can now be too small for a message of many lines, but it is only a hint and the string grows as needed. The comment at the top should say that the marker goes on each line. Tests should pin down the two-line example with and without toJournal, a message that ends with one newline, and one with an empty line in the middle.

@@ -1,7 +1,7 @@
 /*
  * Formats each message with vsnprintf and prefixes the local time. When standard error is the
- * journal's stream, it also adds the level's "<N>" marker, and the finished line goes to
- * writeStderr.
+ * journal's stream, each line of the message also gets the level's "<N>" marker. The finished
+ * text goes to writeStderr.
  */
 #include "common/log.h"
 
@@ -59,7 +59,19 @@
   std::string line;
   line.reserve(sizeof prefix + time.size() + message.size() + 2);
   if (toJournal) line.append(prefix, sizeof prefix);
-  line.append(time).append(1, ' ').append(message);
+  line.append(time).append(1, ' ');
+  if (toJournal) {
+    // The journal reads a level from every line and files one without a prefix under its default,
+    // so each further line of the message repeats the prefix. A newline that ends the message
+    // starts no further line.
+    for (size_t newline = message.find('\n');
+         newline != std::string_view::npos && newline + 1 < message.size();
+         newline = message.find('\n')) {
+      line.append(message.substr(0, newline + 1)).append(prefix, sizeof prefix);
+      message.remove_prefix(newline + 1);
+    }
+  }
+  line.append(message);
   // line is never empty here because the time and a space come first, so back() is valid.
   if (line.back() != '\n') line += '\n';
   return line;
